The welcome window's tests leave much of its behaviour unchecked. System Info is tried only when no tool is recorded, and the window under test is wired to the launcher that really starts programs. The tip is drawn at just one point of the random range, and closing is checked only with Return on OK. Cover System Info starting the recorded tool without running anything, the choice among three tips across the range, and closing by a click on OK, Space, Escape and the window's own close. The existing checks must stay as they are.

The test class has two test functions, tip and keys. The check that ends keys expects the message "System Information Is Unavailable At This Time", and the registry in Platform carries the comment "no system-information tool". So the only System Info path under test is the one where nothing is found. If the window ignored a recorded tool, or started the wrong file, no check would notice.

The reason is in Open. It hands the window the recording toolkit, the chosen run-time library and the test registry, but for the launcher it passes DefaultLauncher(), which starts real processes. A test that records a tool would therefore run something on the developer's machine, and it would still have no way to see which path was asked for. The launcher is the one service of the four that the test does not control, so it has to change before System Info can be tested.

Launcher is an interface with a single pure virtual function, StartProgram, so a substitute is small. I define RecordingLauncher next to Platform. It keeps each request as the path and the window style joined by a bar, and it returns 1 as a process id without starting anything. This follows the way RecordingToolkit keeps message boxes as joined text, and it makes a failed comparison readable. I include the launcher header directly, because this file now implements the interface itself.

I considered keeping the default launcher and recording a harmless script as the tool. That would need a different executable for each system and some way to wait for its effect, and it would test process creation more than the window. A launcher that only records is faster, and it shows the exact arguments. It also makes the other tests safer, since every window that Open makes now gets it.

For the System Info test I write a real file named "system info" into the program directory of the test and record its path in the registry under ToolPathKey and ToolPathValue. The stored value is the type code RegSz, the encoded path and a terminating zero, which is the shape ReadOnlyRegistry expects. The file really exists, so the test holds whether or not the window checks for it first. The space in the name matters, because Launcher promises that a path is never read as a command line, and the window should pass the path whole.

Take a recorded path of /tmp/t/system info. Under the present wiring, a click on System Info would reach the default launcher, which would try to execute a text file. With the new wiring, the launcher should hold the single entry "/tmp/t/system info|1", because NormalFocus is 1. The test also expects no message box and a window that is still visible, so a start that also reports failure, or that closes the window, is caught.

The registry can also record only the directory of the tool. I leave that route out, because the file name the window then looks for is not settled by anything in the interfaces used here, and a guessed name would make a brittle test. The comment on the registry member has to change in any case: there is no tool until a test names one.

The second need is the choice of the tip. ChosenRunTime returns 0.5 unless a test sets another draw, and tip does not set one, so only one point of the range is exercised. The chosen position is documented as floor(n * r + 1). A window that always showed the second tip would satisfy any check made with three tips at 0.5.

The new draws test uses three tips and six draws: 0, 0.33, 0.34, 0.66, 0.67 and 0.99. With n equal to 3, a draw of 0.33 gives floor(1.99), the first tip, and 0.34 gives floor(2.02), the second. In the same way, 0.66 gives the second tip and 0.67 the third. The expected text is "One One Two Two Three Three". I stay clear of the largest float below 1, because there the result could depend on the precision of the arithmetic, and that is a question for the tip logic, not for the window.

The tip file in that test is "One\r\nTwo\rThree\r\n", so it also covers two rules about lines. A carriage return alone ends a tip, and the terminator at the end adds no empty one. If it did add one, n would be 4 and a draw of 0.99 would pick the empty fourth entry, and the last word of the expected text would be missing. The draws above 0 also depend on the window seeding the generator, since ChosenRunTime answers 0 until that has happened.

To read the tip, tip queries the accessible interface of Picture1 and takes its description. The draws test needs the same text, so I move the query into a helper, ReadTip, and call it from both. The comparison in tip keeps its condition and its expected value. The one difference is that the accessible interface is no longer queried for rows that have no expected text, and there the result was not used anyway.

The third need is closing. frmTip documents that OK or Escape closes the window and then emits accepted(), and that closing it any other way emits rejected(). The closing test opens a fresh window for each of four ways: a mouse click on cmdOK, Space on the focused button, Escape, and close(), which stands for the title bar. The expected outcomes in order are "accepted accepted accepted rejected". Because the outcomes go into one list, a window that emits both signals, or the same one twice, fails too.

Two details of closing deserve their own checks. The handler of accepted() records "accepted while open" if the window is still visible at that moment, which pins the documented order. After each way I deliver the deferred deletions and require the QPointer to be null, because the window is supposed to delete itself. I do not make the visibility check for rejected(), since the documented order speaks only of accepted().

The order of the test functions matters a little. The comment above tip says that it comes first so that the first picture is the first window drawn, and the new functions are declared after it. In draws, each window is deleted before its Platform goes out of scope, because the window holds references to the services, and the next Open runs the event loop. The closing test needs no such step, since each of its windows has to be gone before the loop goes on.

@@ -1,5 +1,6 @@
-// The welcome window, driven by keys, read as a screen reader reads it, and
-// compared with pictures.
+// The welcome window, driven by keys and the mouse, read as a screen reader
+// reads it, and compared with pictures.
+#include "platform/system/launcher.h"
 #include "tests/pictures.h"
 #include "tests/recording_toolkit.h"
 #include "tests/welcome/platform.h"
@@ -11,13 +12,25 @@
 using namespace rainfall;
 
 namespace {
+
+// Starts nothing; keeps what it is asked to start, as "path|window style".
+struct RecordingLauncher : Launcher {
+    QStringList started;
+
+    std::int64_t StartProgram(const std::string& path, int windowStyle) override
+    {
+        started << QFile::decodeName(path.c_str()) + "|" + QString::number(windowStyle);
+        return 1;
+    }
+};
 
 // The platform of one welcome window, with its tip file (null: none; the
 // text "unreadable": one that cannot be read).
 struct Platform {
     RecordingToolkit toolkit;
     ChosenRunTime runtime;
-    ReadOnlyRegistry registry; // no system-information tool
+    ReadOnlyRegistry registry; // no system-information tool until a test names one
+    RecordingLauncher launcher;
 
     explicit Platform(const QByteArray& tipFile = {})
     {
@@ -27,7 +40,7 @@
     }
     QPointer<frmTip> Open()
     {
-        frmTip* tip = new frmTip({toolkit, runtime, registry, DefaultLauncher()});
+        frmTip* tip = new frmTip({toolkit, runtime, registry, launcher});
         tip->show();
         QApplication::setActiveWindow(tip);
         if (!QTest::qWaitForWindowActive(tip))
@@ -35,6 +48,14 @@
         return tip;
     }
 };
+
+// What a screen reader reads of the tip: the description of the tip panel.
+QString ReadTip(const frmTip* tip)
+{
+    const auto* panel =
+        QAccessible::queryAccessibleInterface(tip->findChild<QWidget*>("Picture1"));
+    return panel->text(QAccessible::Description);
+}
 
 } // namespace
 
@@ -47,7 +68,10 @@
     // First, so that the first picture is the first window the test draws.
     void tip_data();
     void tip();
+    void draws();
     void keys();
+    void systemInfo();
+    void closing();
 };
 
 void TestWelcome::initTestCase()
@@ -79,6 +103,47 @@
     QVERIFY(accepted);
     QCOMPARE(platform.toolkit.boxes,
              QStringList{"Average Rainfall|System Information Is Unavailable At This Time"});
+}
+
+// System Info starts the tool that the registry names, exactly that file, in a
+// normal window; the welcome window stays open.
+void TestWelcome::systemInfo()
+{
+    Platform platform("Tip\r\n");
+    const QString program = platform.runtime.Write("system info", "tool");
+    platform.registry.values[{ToolPathKey, ToolPathValue}] =
+        char(RegSz) + QFile::encodeName(program) + '\0';
+    const QPointer<frmTip> tip = platform.Open();
+    QTest::mouseClick(tip->findChild<QWidget*>("Command1"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(platform.launcher.started,
+             QStringList{program + "|" + QString::number(NormalFocus)});
+    QCOMPARE(platform.toolkit.boxes, QStringList());
+    QVERIFY(tip && tip->isVisible());
+}
+
+// OK, by mouse or by key, and Escape close the window and then accept it;
+// closed as by its title bar, it is rejected. Either way it deletes itself.
+void TestWelcome::closing()
+{
+    QStringList outcomes;
+    for (const QString way : {"click", "Space", "Esc", "title bar"}) {
+        Platform platform("Tip\r\n");
+        const QPointer<frmTip> tip = platform.Open();
+        connect(tip, &QDialog::accepted, [&outcomes, &tip] {
+            outcomes << (tip->isVisible() ? "accepted while open" : "accepted");
+        });
+        connect(tip, &QDialog::rejected, [&outcomes] { outcomes << "rejected"; });
+        if (way == "click")
+            QTest::mouseClick(tip->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
+        else if (way == "title bar")
+            tip->close();
+        else
+            QTest::keyClick(tip->focusWidget(), QKeySequence(way)[0].key());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(tip.isNull(), qPrintable(way));
+    }
+    QCOMPARE(outcomes.join(' '), "accepted accepted accepted rejected");
 }
 
 // The tip as a screen reader reads it, where it is given; the window compared
@@ -131,13 +196,26 @@
     QApplication::setPalette(picture.endsWith("-dark") ? pictures::Dark() : pictures::Distinct());
     Platform platform(tipFile);
     const QPointer<frmTip> window = platform.Open();
-    const auto* panel =
-        QAccessible::queryAccessibleInterface(window->findChild<QWidget*>("Picture1"));
     if (!shown.isNull())
-        QCOMPARE(panel->text(QAccessible::Description), shown);
+        QCOMPARE(ReadTip(window), shown);
     if (!picture.isEmpty())
         pictures::Compare(window, picture);
 }
 
+// Of three tips, each third of the range of the random draw shows one. A
+// carriage return alone ends a tip too, and the last terminator adds no tip.
+void TestWelcome::draws()
+{
+    QStringList shown;
+    for (const float draw : {0.0f, 0.33f, 0.34f, 0.66f, 0.67f, 0.99f}) {
+        Platform platform("One\r\nTwo\rThree\r\n");
+        platform.runtime.draw = draw;
+        const QPointer<frmTip> tip = platform.Open();
+        shown << ReadTip(tip);
+        delete tip.data(); // before the platform it refers to
+    }
+    QCOMPARE(shown.join(' '), "One One Two Two Three Three");
+}
+
 QTEST_MAIN(TestWelcome)
 #include "tst_welcome.moc"
